The message log can copy messages to standard error through `StandardError`, so that a run without a window tells its script what went wrong. The log's tests do not cover this output at all. Please extend them to pin down what the interface promises: the output is off until asked for, it starts at the given level, it puts each message on one line behind the prefix, and a level above 4 switches it off again. Messages from a string resource and texts with percent signs should be covered too. The list and the statistics must still receive their messages.

The interface describes `StandardError` as sending every later message of at least the given level to standard error, one line each behind a prefix, with a level above 4 switching it off. The tests check the list, the log file and the counts, but they do not read standard error. An unattended run depends on that output, because its script probably sees little else. If the threshold slipped by one, or a message were spread over two lines, these tests would still pass.

The present cases show the gap. The percent test logs `%s %d %n %999999d %%` at level 1 and then looks at the first row of the list and at the log file. The `AddR` test logs string 1000 from its own module and likewise goes on to the rows and the file. In both, the lines would give the same verdict whether standard error received the right text, a damaged text or nothing, since `StandardError` is not called there.

I need a way to see what is written to standard error while a piece of code runs. The test framework already offers this with `CaptureStderr` and `GetCapturedStderr`, which redirect the process's stream, so it does not matter how the log writes to it. I wrap the pair in a fixture member that runs a callable and returns the output split into lines. Lines suit the checks better than one string, because the promise is about one line per message, and the number of elements then says directly how many messages arrived. The framework keeps these two functions in its internal namespace, so having one place that calls them is also easier to maintain.

Another way would be to call `CMsgLog::OneLine` directly, since it is public and static. That would check the conversion of a text, but neither the threshold nor the prefix, nor whether a message gets to standard error in the first place. Going through `com::invoke` matches how an automation client uses the log, so I prefer it and let the conversion be checked through its effect.

What I can expect of a line is limited by what the interface states. It says that the message stands behind the prefix, but it does not say whether anything separates the two. I therefore check that a line begins with the prefix and that the text occurs somewhere after it. Comparing the whole line would tie the tests to a layout that nobody has promised.

For the threshold I log the same seven messages at levels -1, 0, 1, 2, 3, 4 and 9 in every round, each with its given level in the text. Before any call to `StandardError` the result must be empty, as the log starts with a threshold above the fatal level. From level 2, four lines must come: `level 2`, `level 3`, `level 4` and `level 9`. From level 4 only the last two remain, because 9 is clamped to 4 before it is compared. From level 0 there are six lines, and the trace at -1 is left out.

The round with threshold 5 comes last, after the output has been on. This order matters, because it shows that the output can be switched off and not merely that it starts off. It also includes the message given as 9: if the level were compared before clamping, 9 would pass a threshold of 5 and one line would appear. With the clamped value 4 the result is empty.

The same test can show that this output takes nothing away from the other two receivers. There are five rounds, counting the one before the first call. Each adds six rows, since the trace does not reach the list, and each counts one warning and three errors. So the list must hold 30 rows, and the statistics must give level 4, 15 errors and 5 warnings.

A second test covers the form of a line, using `AddTM`, `AddTS` and `AddTMS`, so that the members with a mark or a source are included as well. The text `A\nB` has to arrive as one line holding `A B`, while the row in the list keeps its line break. A text with an escape character has to show it as `\x1b`, the form that the comment on `OneLine` gives. I use only single line breaks, because the header does not say what happens to several in a row.

In the `AddR` and percent tests I capture only the one message of interest. In the `AddR` test I switch the output off straight afterwards, because the two calls that follow ask for strings that cannot be loaded, and the interface does not say what standard error shows for those. Their rows and file entries are checked as before. The percent text must reach standard error character for character, just as it reaches the list and the file. The additional headers are `<sstream>`, `<string>` and `<vector>`, for splitting the output and holding its lines.

@@ -11,6 +11,10 @@
 #include "platform/testing/ScopedTempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mox;
 using namespace mox::msglog;
@@ -47,6 +51,23 @@
         Stats s;
         EXPECT_EQ(com::invoke(disp, IMsgLog::Statistics, &s.level, &s.errors, &s.warnings), com::S_OK);
         return s;
+    }
+    // Runs action and returns what reached standard error meanwhile, one element per line.
+    template <class F>
+    static std::vector<std::string> errorLines(F action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        std::istringstream output(::testing::internal::GetCapturedStderr());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(output, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Whether line begins with prefix and has text somewhere behind it.
+    static bool echoes(const std::string& line, const std::string& prefix, const std::string& text)
+    {
+        return line.starts_with(prefix) && line.find(text, prefix.size()) != std::string::npos;
     }
     std::string listText(std::int32_t i)
     {
@@ -158,6 +179,54 @@
     EXPECT_EQ(s.warnings, 1);
 }
 
+TEST_F(MsgLogTest, StandardErrorStartsAtTheGivenLevel)
+{
+    auto logEachLevel = [this] {
+        const short levels[] = {-1, 0, 1, 2, 3, 4, 9};
+        for (short level : levels)
+            com::invoke(disp, IMsgLog::AddT, level, "level " + std::to_string(level));
+    };
+    EXPECT_TRUE(errorLines(logEachLevel).empty()) << "off until asked for";
+    struct Case {
+        short from;
+        std::vector<std::string> texts;
+    };
+    // The level is clamped before it is compared: 9 counts as 4, so a start at 5 lets nothing pass.
+    const Case cases[] = {{2, {"level 2", "level 3", "level 4", "level 9"}},
+                          {4, {"level 4", "level 9"}},
+                          {0, {"level 0", "level 1", "level 2", "level 3", "level 4", "level 9"}},
+                          {5, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        com::invoke(disp, IMsgLog::StandardError, c.from, "run: ");
+        const auto lines = errorLines(logEachLevel);
+        ASSERT_EQ(lines.size(), c.texts.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(echoes(lines[i], "run: ", c.texts[i])) << lines[i];
+    }
+    // Five rounds in all, each with six rows, one warning and three errors.
+    EXPECT_EQ(list->model().count(), 30);
+    Stats s = stats();
+    EXPECT_EQ(s.level, 4);
+    EXPECT_EQ(s.errors, 15);
+    EXPECT_EQ(s.warnings, 5);
+}
+
+TEST_F(MsgLogTest, StandardErrorTakesOneLinePerMessage)
+{
+    com::invoke(disp, IMsgLog::StandardError, short(1), "run: ");
+    const auto lines = errorLines([this] {
+        com::invoke(disp, IMsgLog::AddTM, short(2), "A\nB", short(1), short(1));
+        com::invoke(disp, IMsgLog::AddTS, short(3), "C\nD", 7L, 8L);
+        com::invoke(disp, IMsgLog::AddTMS, short(1), "E\x1b[0mF", short(1), short(1), 7L, 8L);
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(echoes(lines[0], "run: ", "A B")) << lines[0];
+    EXPECT_TRUE(echoes(lines[1], "run: ", "C D")) << lines[1];
+    EXPECT_TRUE(echoes(lines[2], "run: ", "E\\x1b[0mF")) << lines[2];
+    EXPECT_EQ(listText(0), "A\nB") << "the list keeps the line break";
+}
+
 TEST_F(MsgLogTest, LevelPropertiesAndModuleHandle)
 {
     const std::pair<com::DispId, short> props[] = {{IMsgLog::LevelTrace, -1}, {IMsgLog::LevelText, 0},
@@ -211,7 +280,11 @@
     const auto logfile = dir.path() / "addr.log";
     com::invoke(disp, IMsgLog::File, logfile.string(), com::Variant());
     const long own = modules::ownModuleHandle();
-    com::invoke(disp, IMsgLog::AddR, short(1), own, 1000L);
+    com::invoke(disp, IMsgLog::StandardError, short(1), "run: ");
+    const auto echoed = errorLines([&] { com::invoke(disp, IMsgLog::AddR, short(1), own, 1000L); });
+    com::invoke(disp, IMsgLog::StandardError, short(5), "run: "); // off again
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_TRUE(echoes(echoed[0], "run: ", "Zeichnung geladen")) << echoed[0];
     com::invoke(disp, IMsgLog::AddR, short(9), own, 4711L);
     com::invoke(disp, IMsgLog::AddR, short(2), 12345L, 1000L); // no module has this handle
     // A string that cannot be loaded still makes a row, at its clamped level (9 becomes 4) and
@@ -340,7 +413,11 @@
     com::invoke(disp, IMsgLog::File, logfile.string(), com::Variant());
     // Message texts are data, not printf formats: used as a format, this one would ask for
     // arguments that nobody passed.
-    com::invoke(disp, IMsgLog::AddT, short(1), "%s %d %n %999999d %%");
+    com::invoke(disp, IMsgLog::StandardError, short(1), "run: ");
+    const auto echoed =
+        errorLines([this] { com::invoke(disp, IMsgLog::AddT, short(1), "%s %d %n %999999d %%"); });
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_TRUE(echoes(echoed[0], "run: ", "%s %d %n %999999d %%")) << echoed[0];
     EXPECT_EQ(listText(0), "%s %d %n %999999d %%");
     stats(); // a step ends: the log file gets its entries
     EXPECT_NE(readFile(logfile).find("\n%s %d %n %999999d %%\n"), std::string::npos);
